The widget test for a language row never puts the row in the installed state, so nothing there checks its delete button. A row that offered an active delete under a read-only manager would go unnoticed. Cover an installed language's row with a writable and with a read-only manager, including the explanation the user gets when deleting is refused.

The test ALanguageRowSwitchesItsTrailingPart takes one row through a series of models and compares the collected operations once, at the end. After the interrupted step it goes straight to waiting(Reason::offline), where button() is null, and it expects asked to be download, cancel and retry. Op::remove is missing from that list, so this test never presses a delete. The offline step passes false as the second argument of setModel, so it does not exercise the read-only case either.

The header makes this a real gap. LanguagePackRow::setModel takes its own readOnly flag, and the comment on RowContext says that a read-only manager's delete is disabled and says why. LanguagePackRow and BasePackRow are separate classes with separate setModel functions, so a check on the base row cannot show that the language row passes the flag on to its button. A mistake there would leave an active delete that a read-only manager only logs, and the user would see nothing happen.

I extend this test instead of writing a new one, because the row, the theme and the asked list are already set up, and the step from status back to note is useful in itself. I place the installed state between interrupted and offline. Retry then has to give way to Delete, and the offline step still ends with no button. The model is built once from ready(118'000'000) and set twice, first with false and then with true. Since the two models are equal, only the flag differs, and a row that returned early on an equal model would be caught. I leave out the button's text colour, because it depends on whether the pointer counts as being over the button after the earlier clicks.

With the writable flag, the note should read key("rowReady", {"118 MB"}), the status label should be hidden, and the button should be an enabled, destructive TextActionButton. Its click adds Op::remove. With the read-only flag the button should still exist, but be disabled and carry key("readOnlyHint") as its tool tip. The second click should then add nothing. Today the final list is download, cancel, retry; with the new steps it is download, cancel, retry, remove. If the row ignored the flag, the list would end with remove twice, so the comparison at the end also covers the refused click.

Three comments have to follow. The one above the test says that a hidden earlier part is checked only on the way to the bar, which is no longer the whole story, and it should mention Delete. The one at the offline step says that the list ends with the third operation, which becomes the fourth, and the one at the final comparison says one operation for each click, which will hold only for clicks on an enabled button. The production code needs no change, since the expectations follow from the documented contract. I rely on the language row rebuilding or updating its button when only the flag changes, as the base row probably does too.

@@ -293,7 +293,9 @@
 }
 
 // Goes through note, bar, status and back to a note on the same widget, checking on the way to the
-// bar that the earlier part is hidden. The operations are compared once, at the end.
+// bar and on the way back to a note that the earlier part is hidden. The note of an installed pack
+// comes with Delete, which is pressed for a writable and for a read-only manager. The operations
+// are compared once, at the end.
 TEST(PackRows, ALanguageRowSwitchesItsTrailingPart) {
   ui::ThemeWatcher theme{QDBusConnection(QStringLiteral("none"))};
   theme.pinScheme(ui::ColorScheme::light);
@@ -332,13 +334,34 @@
   EXPECT_EQ(row.statusLabel()->dotColor(), QColor("#D92D20"));
   QTest::mouseClick(row.button(), Qt::LeftButton);
 
+  // An installed pack leads with a note again: the size on disk, and Delete in place of Retry.
+  const LanguageRowModel ready = makeLanguageRowModel(LangPackState::ready(118'000'000), 40'000'000);
+  row.setModel(ready, false);
+  EXPECT_TRUE(row.note()->isVisible());
+  EXPECT_FALSE(row.statusLabel()->isVisible());
+  EXPECT_EQ(row.note()->text(), key("rowReady", {"118 MB"}));
+  auto* remove = qobject_cast<TextActionButton*>(row.button());
+  ASSERT_NE(remove, nullptr);
+  EXPECT_TRUE(remove->destructive());
+  EXPECT_TRUE(remove->isEnabled());
+  QTest::mouseClick(remove, Qt::LeftButton);
+
+  // The equal model for a read-only manager: the flag alone disables the button and explains why.
+  // `remove` may be gone after this, so the button is asked for again.
+  row.setModel(ready, true);
+  ASSERT_NE(row.button(), nullptr);
+  EXPECT_FALSE(row.button()->isEnabled());
+  EXPECT_EQ(row.button()->toolTip(), key("readOnlyHint"));
+  // This click must ask for nothing; a second Op::remove in the list below would give it away.
+  QTest::mouseClick(row.button(), Qt::LeftButton);
+
   row.setModel(makeLanguageRowModel(LangPackState::waiting(Reason::offline, 0, 0), 40'000'000), false);
   // Offline offers nothing to press, so there is no click here and the list below ends with the
-  // third operation.
+  // fourth operation.
   EXPECT_EQ(row.button(), nullptr);
-  // One operation for each click, in order: a button left over from an earlier model would show up
-  // here as a wrong or repeated entry.
-  EXPECT_EQ(asked, (std::vector<Op>{Op::download, Op::cancel, Op::retry}));
+  // One operation for each click on an enabled button, in order: a button left over from an earlier
+  // model would show up here as a wrong or repeated entry.
+  EXPECT_EQ(asked, (std::vector<Op>{Op::download, Op::cancel, Op::retry, Op::remove}));
 }
 
 }  // namespace
